The elements of the dialect comparison tests carry text that goes unescaped into plain text, Markdown and HTML. Only a comment says that such text must not contain characters that a dialect reads as markup. If someone adds a row with an ampersand or a leading "#", the dialects may receive different documents, and the mismatch then looks like a difference between the modes. The tests should fail at the offending element and show the markup that was found. Code samples must stay free to use brackets, asterisks and underscores. The accepted and refused texts should be pinned by cases.

The comment on Element states a precondition: the text is pasted in without escaping, so it must not contain characters that a dialect would read as markup. Nothing enforces this. The loop in render takes each element of the Doc and goes straight to the separator and the output, so a text that breaks the rule is rendered like any other.

This matters because of what these tests claim. They compare the three dialects on the same document and attribute any difference to the modes. If the text itself means something else in one dialect, the input is no longer the same. The comparison then fails with a confusing value, or, worse, someone records that value as an intended dialect difference. A check before rendering points to the text instead of the modes.

An alternative is to escape the text for each dialect. I decide against it. The comment on render says that plain text and Markdown get identical bytes, and backslash escapes for Markdown would put literal backslashes into the plain-text document or force the two outputs apart. Escaping would also bring the entity handling of the HTML reader into tests that are about sections and merging. Refusing the text keeps the documents simple and adds no new assumption about the parsers.

The rule cannot be the same for every kind of element. HTML reads "<" and "&" inside a pre element too, so angle brackets and ampersands are refused everywhere. The Markdown marks are different: inside a fenced block, an asterisk, an underscore or a square bracket is literal, and only the fence of three backticks can end the block early. A code element is therefore checked for the HTML characters and the fence, and for nothing else. Otherwise ordinary code samples could not be used.

In the other kinds, some marks count anywhere and some only at the start of a line. Asterisks, underscores, backticks, tildes, square brackets, pipes and backslashes are refused wherever they stand. A "#", "-", "+" or "=" is refused only as the first character of a line, so the hyphen in "well-known" is allowed. Digits followed by a full stop or a closing parenthesis are refused at the start of a line as well, because they can open a numbered list. This also refuses a line that begins with "3.50", which is stricter than Markdown needs, but the author of a row can easily reword it. The lines come from items_of, since a list already separates its items with newlines and a paragraph may contain them too.

Take a code element with the text "if (a && b) run();". Today render accepts it without any sign, and the ampersands reach the HTML document unescaped. With the check, markup_in returns "&" and the expectation in render fails with the text in its message. For the paragraph "A well-known rule costs 3.50 in all." markup_in returns an empty string: its hyphen and its number are not at the start of the line, so the expectation holds and rendering goes on as before.

I use EXPECT_EQ inside render, not an ASSERT, because render returns a std::string and a fatal gtest assertion needs a void function. A nonfatal failure is also useful here: the remaining elements are still examined, so one run reports all the bad texts. The same text is reported once for each time it is rendered, which is at least once per dialect and a little repetitive but harmless. The bytes that render writes do not change, so expected values elsewhere are unaffected as long as the existing texts respect the comment, which they should.

The check needs cases of its own, because documents that follow the rule never set it off, and a check that always returned an empty string would go unnoticed. The cases should pin both sides: an HTML tag, an ampersand in code, a fence in code, emphasis in a heading, a "#" on a second line, and numbered or dashed list items are found. Code with brackets, an asterisk and an underscore passes, and so does prose with an inner hyphen and a decimal number. The comment on Element should also say that the rule is now checked.

@@ -16,7 +16,8 @@
 
 // A document element that belongs to no dialect, so that one Doc can be rendered three ways. The
 // text is pasted in as it stands, without escaping, so it must not hold characters that one of the
-// dialects would read as markup.
+// dialects would read as markup. render checks this with markup_in, and a text that breaks the rule
+// fails the test that uses it.
 struct Element {
     enum Kind { H1, H2, Para, List, Code } kind;
     std::string text;  // a list's items are separated by "\n"
@@ -38,12 +39,33 @@
     return out;
 }
 
+// Gives a piece of the element's text that one of the dialects would read as markup, or "" when
+// there is none.
+std::string markup_in(const Element& e) {
+    // These count in code as well, since HTML reads them inside <pre> too.
+    const size_t tag = e.text.find_first_of("<>&");
+    if (tag != std::string::npos) return e.text.substr(tag, 1);
+    // The other marks are literal inside a fenced block; only the fence itself can end it early.
+    if (e.kind == Element::Code) return e.text.find("```") == std::string::npos ? "" : "```";
+    const size_t mark = e.text.find_first_of("*_`~[]|\\");
+    if (mark != std::string::npos) return e.text.substr(mark, 1);
+    for (const auto& line : items_of(e.text)) {
+        // Headings and list items open at the start of a line, so "well-known" is harmless.
+        if (line.find_first_of("#-+=") == 0) return line.substr(0, 1);
+        const size_t after = line.find_first_not_of("0123456789");
+        if (after != std::string::npos && after > 0 && (line[after] == '.' || line[after] == ')'))
+            return line.substr(0, after + 1);
+    }
+    return "";
+}
+
 // Writes the same elements in the syntax of one dialect. Plain text and Markdown share the second
 // switch, so these two get identical bytes and a difference between them comes from the modes and
 // not from the input.
 std::string render(TextFormat f, const Doc& doc) {
     std::string out;
     for (const auto& e : doc) {
+        EXPECT_EQ(markup_in(e), "") << "the dialects would not read this text alike: " << e.text;
         // The separator goes in front of an element that follows earlier output, so the document
         // has none at its ends. Blank lines are what divide paragraphs in plain text and Markdown;
         // in HTML the tags do it, and one newline is enough.
@@ -242,6 +264,27 @@
     }
 }
 
+// The check that render makes of its input. The documents of the other tests hold no markup, so they
+// would not show it if the check stopped finding any.
+TEST(DialectDifferences, MarkupInElementTextIsFound) {
+    struct Case {
+        Element element;
+        std::string found;
+    };
+    const Case cases[] = {
+        {{Element::Para, "Rivers <em>carry</em> silt."}, "<"},
+        {{Element::Code, "if (a && b) run();"}, "&"},
+        {{Element::Code, "```\nx = 1"}, "```"},
+        {{Element::Code, "x = a[1] * b_2;"}, ""},
+        {{Element::H1, "The *long* title"}, "*"},
+        {{Element::Para, "Two lines\n# not a heading"}, "#"},
+        {{Element::Para, "A well-known rule costs 3.50 in all."}, ""},
+        {{Element::List, "plain item\n12. numbered item"}, "12."},
+        {{Element::List, "- marked item"}, "-"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(markup_in(c.element), c.found) << c.element.text;
+}
+
 // What the dialects share: the same document gives the same section and chunk structure.
 TEST(DialectDifferences, SharedSchemeAgrees) {
     // "Therefore" and "However" are the cues for the semantic half of the test: the first joins
